SilenceBuffer does not write silence for unsigned samples wider than 8 bits. It fills the buffer with 0x80 bytes, so an unsigned 16-bit sample becomes 0x8080 instead of its midpoint 0x8000. The supposedly silent stretch then carries a constant offset and can click where it meets real audio.

Both forms of SilenceBuffer should write the true midpoint whenever the format describes the layout of such samples, respecting byte order and the position of the sample's bits within its bytes. Float, signed and 8-bit unsigned output must stay as it is, and SilenceByte must keep its answers.

Both SilenceBuffer overloads take one byte from SilenceByte and hand it to memset. SilenceByte answers 0 when the format is float or signed integer, and 0x80 otherwise. For float and signed samples this is right at any width, because a sample made of zero bytes is zero. For unsigned samples it is right only when a sample is exactly one byte, since 0x80 is the midpoint of an 8-bit sample and nothing wider.

The midpoint of an unsigned sample has its most significant bit set and every other bit clear. For 16 bits that is 0x8000, or 32768. Repeating 0x80 gives 0x8080, or 32896, which is 128 steps too high. For packed 24-bit samples the fill gives 0x808080 where 0x800000 is wanted. The result is a constant offset rather than noise, so it is easy to overlook, but the level jumps wherever the filled part meets audio that rests at the real midpoint.

This matters to the callers. AUFormatConverterBase silences the leading frames of its output with mOutputFormat, and AUMixedConverter silences a head list before it continues with the rest. In both cases the fill probably sits directly against converted samples, which is where a step in level would be heard.

I cannot fix this by changing what SilenceByte returns. It is public, it answers a single byte, and its documented contract is 0x80 for unsigned samples and 0 otherwise. No single byte value describes 0x8000. So SilenceByte keeps its answers, and the two overloads need something that describes a whole sample. That can live in an unnamed namespace in this source file, because nothing outside has to call it.

The description can be small. At most one byte of a silent sample is non-zero, so it is enough to know the sample's size in bytes, the offset of that byte and its value. A size of 1 covers the formats where memset is already correct: float, signed and 8-bit unsigned. I prefer this to a switch with typed loops for 16 and 32 bits. Typed loops would need a separate case for 3-byte samples, would have to swap bytes for the foreign byte order, and would raise alignment questions for mData.

The size of one sample comes from mBytesPerFrame divided by the channels in one buffer. The division must not use mChannelsPerFrame blindly, because in non-interleaved PCM each buffer holds one channel and the frame size describes that one channel. channelsPerBufferOf, which the audio format header already provides, makes exactly this distinction. Two interleaved channels with 4 bytes per frame give 2 bytes per sample, and two non-interleaved channels with 2 bytes per frame also give 2.

Next comes the position of the top bit. If a sample fills its bytes, the top bit of the sample is the top bit of the container. If the container is wider, AudioFormatFlagIsAlignedHigh decides: with the flag the sample's top bit is still the container's, and without it the top bit is number mBitsPerChannel - 1 counted from the bottom. A 20-bit sample held low in 4 bytes therefore needs bit 19, which is the value 0x00080000. The byte holding the bit is counted from the front for little-endian data and from the back when AudioFormatFlagIsBigEndian is set.

Take a little-endian, mono, unsigned 16-bit format with 2 bytes per frame, a buffer of 8 bytes and a request for 3 frames. Both now and afterwards the byte count is 6, so the last 2 bytes are left alone. Today the first 6 bytes become 80 80 80 80 80 80, which reads as three samples of 0x8080. With the per-sample fill they become 00 80 00 80 00 80, which reads as three samples of 0x8000. In big-endian order the same request gives 80 00 80 00 80 00.

Some descriptions do not say enough to locate the top bit. mBitsPerChannel may be 0, the channel count may be 0, the frame size may not divide evenly by the channels, or the sample may claim more bits than its bytes hold. In those cases I keep the uniform fill with the byte from SilenceByte, which is what happens today. Raising an error would be a new failure in a function that has none, and guessing a width could make the output worse. It also means a sparsely filled 8-bit description behaves as before, whatever its other fields say.

The fill must stay inside the length it is given. The overload with a frame count limits the length to mDataByteSize, and that limit can fall in the middle of a sample. Clearing the range first and then setting one byte per sample, while the offset is below the length, handles this without a special case. With 3 bytes of little-endian 16-bit data the result is 00 80 00, and nothing past the third byte is touched. The pattern starts at mData, so it assumes that each buffer begins on a sample boundary. That is worth stating in the comment at the top, since a uniform byte never depended on it.

The cost stays modest. Float, signed and 8-bit formats still take a single memset, and the description is worked out once per call rather than once per buffer. Only wide unsigned formats pay for the additional loop. The 64-bit multiplication of frames by mBytesPerFrame is unaffected, because only the way the limited range is filled differs.

The tests already silence 3 frames with an unsigned 8-bit format, and that should keep passing because it still takes the uniform path. New cases should pin down unsigned 16-bit in both byte orders, packed 24-bit, and a 20-bit sample in 4 bytes both low and high aligned. Interleaved and non-interleaved stereo should give the same sample pattern. One case should use a length that ends inside a sample and check that the following byte survives, and another should confirm that signed 16-bit and float buffers are still all zero. SilenceByte deserves a check that it still answers 0x80 for an unsigned 16-bit format.

@@ -2,16 +2,70 @@
  * Works on buffer lists that callers own: copies descriptors or samples, checks and completes
  * descriptors, writes silence and trims bytes. Nothing here allocates or frees memory, and no
  * state is kept between calls. Sizes are in bytes per buffer, and buffers without data are skipped
- * or reported, never written to.
+ * or reported, never written to. Silence is laid out sample by sample from the start of each
+ * buffer, so a buffer is taken to begin on a sample boundary.
  */
 #include "deckcore/audio/AUBufferListUtils.h"
 
 #include "deckcore/audio/AUFormatErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace plat;
+
+namespace {
+
+// One silent sample: `bytes` long, all of them 0 except the one at `offset`, which is `value`.
+// A length of 1 also stands for formats whose silence is the same byte throughout.
+struct SilentSample {
+    uint32_t bytes = 1;
+    uint32_t offset = 0;
+    uint8_t value = 0;
+};
+
+SilentSample SilentSampleOf(const AudioStreamBasicDescription& format)
+{
+    SilentSample sample;
+    sample.value = AUBufferListUtils::SilenceByte(format);
+    // Zero is silent at any width, and 0x80 is the whole midpoint of an 8-bit sample.
+    const uint32_t bits = format.mBitsPerChannel;
+    if (!sample.value || bits <= 8) return sample;
+
+    // A description that does not give whole samples large enough for their bits keeps the
+    // uniform byte.
+    const uint32_t channels = channelsPerBufferOf(format);
+    if (!channels || format.mBytesPerFrame % channels) return sample;
+    const uint32_t bytes = format.mBytesPerFrame / channels;
+    const uint64_t containerBits = uint64_t(bytes) * 8;
+    if (containerBits < bits) return sample;
+
+    // The midpoint is the sample's top bit alone: 0x8000 for 16 bits, 0x00080000 for 20 bits held
+    // low in 4 bytes, 0x80000000 for 20 bits held high in them.
+    const bool alignedHigh = format.mFormatFlags & AudioFormatFlagIsAlignedHigh;
+    const uint64_t topBit = (alignedHigh ? containerBits : uint64_t(bits)) - 1;
+    const uint32_t fromLowest = uint32_t(topBit / 8);
+    sample.bytes = bytes;
+    sample.offset = (format.mFormatFlags & AudioFormatFlagIsBigEndian) ? bytes - 1 - fromLowest : fromLowest;
+    sample.value = uint8_t(1u << (topBit % 8));
+    return sample;
+}
+
+// Writes exactly `size` bytes; a size that ends inside a sample gets the part that fits.
+void FillSilence(void* data, size_t size, const SilentSample& sample)
+{
+    if (sample.bytes == 1) {
+        std::memset(data, sample.value, size);
+        return;
+    }
+    std::memset(data, 0, size);
+    uint8_t* const out = static_cast<uint8_t*>(data);
+    for (size_t at = sample.offset; at < size; at += sample.bytes)
+        out[at] = sample.value;
+}
+
+} // namespace
 
 void AUBufferListUtils::CopyList(AudioBufferList& destination, const AudioBufferList& source)
 {
@@ -62,6 +116,8 @@
     return true;
 }
 
+// For unsigned samples this is the midpoint of 8 bits only. Repeated over wider ones it is too
+// high (0x8080 instead of 0x8000), so buffers are filled through SilentSampleOf.
 uint8_t AUBufferListUtils::SilenceByte(const AudioStreamBasicDescription& format)
 {
     return (format.mFormatFlags & (AudioFormatFlagIsFloat | AudioFormatFlagIsSignedInteger)) ? 0 : 0x80;
@@ -69,23 +125,23 @@
 
 void AUBufferListUtils::SilenceBuffer(AudioBufferList& list, const AudioStreamBasicDescription& format)
 {
-    const uint8_t silence = SilenceByte(format);
+    const SilentSample silence = SilentSampleOf(format);
     for (uint32_t i = 0; i < list.mNumberBuffers; ++i)
         if (list.mBuffers[i].mData && list.mBuffers[i].mDataByteSize)
-            std::memset(list.mBuffers[i].mData, silence, list.mBuffers[i].mDataByteSize);
+            FillSilence(list.mBuffers[i].mData, list.mBuffers[i].mDataByteSize, silence);
 }
 
 void AUBufferListUtils::SilenceBuffer(AudioBufferList& list, const AudioStreamBasicDescription& format, uint32_t frames)
 {
     if (!frames) return;
-    const uint8_t silence = SilenceByte(format);
+    const SilentSample silence = SilentSampleOf(format);
     // Multiplied in 64 bits so that a large frame count cannot wrap before it is limited to the
     // buffer. 512 frames of 4 bytes ask for 2048, of which a 1024-byte buffer gets 1024.
     const uint64_t bytes = uint64_t(frames) * format.mBytesPerFrame;
     for (uint32_t i = 0; i < list.mNumberBuffers; ++i)
         if (list.mBuffers[i].mData)
-            std::memset(
-                list.mBuffers[i].mData, silence, size_t(std::min<uint64_t>(bytes, list.mBuffers[i].mDataByteSize)));
+            FillSilence(
+                list.mBuffers[i].mData, size_t(std::min<uint64_t>(bytes, list.mBuffers[i].mDataByteSize)), silence);
 }
 
 void AUBufferListUtils::CutBuffer(AudioBufferList& list, uint32_t head, uint32_t tail)
